Several chart API tests read the fake server's recorded requests by position without first making sure that such a request exists, so a call that is never sent becomes an out-of-range read instead of a failed check. Other calls in the same tests have their request address left unchecked. The unknown-symbol cases therefore pass whatever symbol was really asked for, and a wrong date range goes unnoticed. In the historical, currency and recent quote adapter tests, each chart call should be checked for its complete address, and a missing or surplus request should be an ordinary, readable failure.

The three adapter tests compare two things: the lines that `Lines` returns and the targets the fake server recorded. The first half is thorough. The second half reads `server_.Requests()[0]`, `[1]` or `[2]`, and apart from the very first access no size check stands in front of the index. `Requests()` returns a plain vector of strings, so reading an element that is not there is undefined behaviour.

That matters exactly when the tests are needed. Suppose a regression makes the adapter answer `$eurusd` without sending anything. The comparison of the lines fails, but `EXPECT_EQ` lets the test continue, and the next statement reads element 0 of an empty vector. The likely result is a crash of the test program or a meaningless string in the message, and a crash also hides the results of the tests that have not run yet.

The second weakness is quieter. The GOOG, FPH.NZ and XYZQ history calls, the `$XAUXAG` currency call and the FPH.NZ and XYZQ recent quotes have no check of their address at all. The monthly `^GSPC` call and the weekly `$EURUSD` call are only searched for their interval, so their dates and symbol go unchecked.

This is a real gap because of how the fake server behaves. It serves a symbol's chart whatever the query says, and it answers 404 for any symbol it has no chart for. The answer lines therefore say little about the query, and for an unknown symbol they say nothing about which symbol was asked.

Take `$XAUXAG` as an example. The right target is `/v8/finance/chart/XAUXAG%3DX` with its range and interval. If the `=X` suffix were lost for that pair, the server would receive `/v8/finance/chart/XAUXAG`, would still answer 404, and `Lines` would still give the single line `Not Found`. The present check passes in both situations. Once the target is compared as well, the second situation fails and the message shows the address without `%3DX`.

The missing request makes the other example. With nothing recorded, the present currency test evaluates `server_.Requests()[0]` on an empty vector. If the test compares a list of targets instead, it compares an empty list with a list of one string, fails in the normal way and prints both sides. A request sent twice shows up just as clearly, as a list of two strings where one is expected.

So I want a helper in the fixture that hands out the targets received since it was last asked, oldest first, and I want the tests to compare that whole list. Comparing a list covers three things in one statement: that a request was sent, that no more than the expected number was sent, and what its address was. The explicit size assertion before the first comparison is then contained in the comparison itself, so nothing is lost by folding it in.

I considered keeping the indexes and calling `.at()` instead. That turns the undefined read into an exception, but the exception ends the test at that point, and its text names no address. Putting an `ASSERT_EQ` on the size in front of every access would work too, but it repeats a running count in each place, and all later numbers shift whenever someone inserts a call.

Another candidate is `ClearRequests`, which `FakeQuoteServer` already offers. I prefer not to empty the server's record, because the recent quote test ends by counting three requests for its four calls, and that total has to survive. I would also have to check whether clearing touches the recorded user agent, which the first test reads right after its first address. A counter in the fixture, starting at zero for each test, avoids both questions. It only needs the record to grow during a test, which holds as long as no test using the helper clears it.

The expected addresses follow from values already present in these tests. Since 2 January 2024 at midnight UTC is 1704153600, 4 January is 1704326400, and the midnight after 5 January is 1704499200. For the FPH.NZ range of 7 to 9 January, the start is 1704585600 and the end, the midnight after the 9th, is 1704844800. `ChartApiCall` describes its period fields as midnight UTC of the from date and the end of the end date's day, without an exception for the exchange's time zone, so I expect the plain UTC values there as well.

For the monthly `^GSPC` call I keep the same two seconds as for the weekly call and change only the interval to `1mo`. For the weekly currency call the range stays at 1704153600 to 1704412800 with `1wk`. The complete addresses include the interval that the present substring searches look for, so those checks become stricter rather than disappearing.

The recent quote window depends on the clock and not on the symbol. With the clock at 1599004800, the AAPL address asks from 1598140800 up to that moment, and the FPH.NZ and XYZQ addresses should carry the same two numbers. For XYZQ this matters most, because its line of `N/A` fields would look the same for any symbol the server does not know, as long as the adapter still puts the requested symbol into the line.

The reversed GOOG range, from 6 to 4 January, must send nothing. Today the test saves the request count in a local variable and compares it afterwards. With the helper, an empty list says the same thing directly, provided the XYZQ call before it has already been accounted for. That ordering rule applies throughout: every call has to be covered by a comparison before the next expectation is made. GOOG and FPH.NZ can share one comparison of two addresses, which also fixes their order.

The comment saying that the indexes follow the calls has to go, since no index remains there. In its place I want the reason why the addresses are compared at all, namely that the server ignores the query. I expect the present program to satisfy all these expectations, because they restate the same rule for addresses that the tests already confirm for AAPL, `^GSPC` and EURUSD. Nothing outside the tests is affected.

@@ -91,6 +91,16 @@
         return lines;
     }
 
+    // The targets of the requests the server received since the last call of this function, oldest
+    // first. Comparing the whole list checks their number as well as their text, and a request that
+    // was never sent is a failed comparison instead of a read past the end.
+    std::vector<std::string> NewRequests() {
+        const std::vector<std::string> all = server_.Requests();
+        const auto firstNew = all.begin() + static_cast<std::ptrdiff_t>(seenRequests_);
+        seenRequests_ = all.size();
+        return std::vector<std::string>(firstNew, all.end());
+    }
+
     std::string ReadData(std::string_view name) const { return data_.Read(name); }
     // Prepends kHeader so the data file looks like one the engine wrote itself before
     // FetchRecentQuote appends to it.
@@ -111,6 +121,8 @@
     test::ScriptedMessageBoxes messages_;
     std::vector<long long> pauses_;
     std::vector<long long> sleeps_;
+    // How many of the server's requests NewRequests has handed out so far.
+    std::size_t seenRequests_ = 0;
     // The old adapter spaces chart calls 500 ms apart, and its sleep hook records each wait
     // instead of sleeping, so the pacing test can read the waits.
     ChartApiTransport chart_{transport_, std::chrono::milliseconds(500),
@@ -129,11 +141,12 @@
                                         "2020-08-31,127.58,131.00,126.00,129.04,225702700,127.3115",
                                         "2020-08-28,126.0125,126.4425,124.5775,124.8075,187630000,123.1348",
                                         "2020-08-27,127.1425,127.485,123.8325,125.01,155552400,123.3346"}));
-    // Each call to Lines sends exactly one request, so the indexes below follow the calls in
-    // order.
-    ASSERT_EQ(server_.Requests().size(), 1u);
-    EXPECT_EQ(server_.Requests()[0],
-              "/v8/finance/chart/AAPL?period1=1598486400&period2=1599004800&interval=1d&events=div,splits");
+    // The server gives a symbol's chart whatever the query, so only the request's target shows the
+    // range and the interval that were asked for; it is compared after the calls below as well.
+    EXPECT_EQ(
+        NewRequests(),
+        (std::vector<std::string>{
+            "/v8/finance/chart/AAPL?period1=1598486400&period2=1599004800&interval=1d&events=div,splits"}));
     EXPECT_EQ(server_.LastUserAgent(), kBrowserUserAgent);
 
     // The null bar is dropped; weekly and monthly requests ask for weekly and monthly bars.
@@ -145,10 +158,15 @@
     // The caret of ^GSPC is percent-encoded as %5E, and the weekly periodicity becomes interval
     // 1wk.
     EXPECT_EQ(
-        server_.Requests()[1],
-        "/v8/finance/chart/%5EGSPC?period1=1704153600&period2=1704499200&interval=1wk&events=div,splits");
+        NewRequests(),
+        (std::vector<std::string>{
+            "/v8/finance/chart/%5EGSPC?period1=1704153600&period2=1704499200&interval=1wk&events=div,splits"}));
+    // The monthly request differs from the weekly one in its interval alone.
     Lines(History("^GSPC", Query(2024, 1, 2), Query(2024, 1, 5), Periodicity::Monthly));
-    EXPECT_NE(server_.Requests()[2].find("&interval=1mo&"), std::string::npos);
+    EXPECT_EQ(
+        NewRequests(),
+        (std::vector<std::string>{
+            "/v8/finance/chart/%5EGSPC?period1=1704153600&period2=1704499200&interval=1mo&events=div,splits"}));
 
     // The live bar of 8 January lies after the end of the request.
     EXPECT_EQ(Lines(History("GOOG", Query(2024, 1, 4), Query(2024, 1, 5), Periodicity::Daily)),
@@ -161,15 +179,25 @@
               (std::vector<std::string>{"Date,Open,High,Low,Close,Volume,Adj Close",
                                         "2024-01-09,23.00,23.35,22.95,23.30,388201,22.9076",
                                         "2024-01-08,22.90,23.10,22.75,23.00,412380,22.6127"}));
-
-    // A symbol the server does not know gives the single line Not Found instead of a header.
+    // The requests of GOOG and FPH.NZ, in the order of the calls. Both ranges run from midnight to
+    // midnight UTC, wherever the exchange is.
+    EXPECT_EQ(
+        NewRequests(),
+        (std::vector<std::string>{
+            "/v8/finance/chart/GOOG?period1=1704326400&period2=1704499200&interval=1d&events=div,splits",
+            "/v8/finance/chart/FPH.NZ?period1=1704585600&period2=1704844800&interval=1d&events=div,splits"}));
+
+    // A symbol the server does not know gives the single line Not Found instead of a header. Any
+    // unknown symbol would give that line, so the target shows that XYZQ is the one asked for.
     EXPECT_EQ(Lines(History("XYZQ", Query(2024, 1, 2), Query(2024, 1, 5), Periodicity::Daily)),
               (std::vector<std::string>{"Not Found"}));
-    // A range whose first day lies after its last is answered empty without any request, so the
-    // request count stays where it was.
-    const std::size_t sent = server_.Requests().size();
+    EXPECT_EQ(
+        NewRequests(),
+        (std::vector<std::string>{
+            "/v8/finance/chart/XYZQ?period1=1704153600&period2=1704499200&interval=1d&events=div,splits"}));
+    // A range whose first day lies after its last is answered empty without any request.
     EXPECT_TRUE(Lines(History("GOOG", Query(2024, 1, 6), Query(2024, 1, 4), Periodicity::Daily)).empty());
-    EXPECT_EQ(server_.Requests().size(), sent);
+    EXPECT_EQ(NewRequests(), std::vector<std::string>{});
 }
 
 TEST_F(ChartApiTest, CurrencyAnswerIsTheCurrencyServersLines) {
@@ -183,14 +211,22 @@
                                   "EURUSD,D,20240103,000000,1.0942,1.0953,1.0893,1.0942,0",
                                   "EURUSD,D,20240104,000000,1.0922,1.0973,1.0918,1.0922,0"}));
     EXPECT_EQ(
-        server_.Requests()[0],
-        "/v8/finance/chart/EURUSD%3DX?period1=1704153600&period2=1704412800&interval=1d&events=div,splits");
+        NewRequests(),
+        (std::vector<std::string>{
+            "/v8/finance/chart/EURUSD%3DX?period1=1704153600&period2=1704412800&interval=1d&events=div,splits"}));
     Lines(Currency("$EURUSD", Query(2024, 1, 2), Query(2024, 1, 4), Periodicity::Weekly));
-    EXPECT_NE(server_.Requests()[1].find("&interval=1wk&"), std::string::npos);
+    EXPECT_EQ(
+        NewRequests(),
+        (std::vector<std::string>{
+            "/v8/finance/chart/EURUSD%3DX?period1=1704153600&period2=1704412800&interval=1wk&events=div,splits"}));
     // The server has no XAUXAG=X chart, so the currency request ends as Not Found, like an unknown
-    // stock.
+    // stock. A pair sent without its =X would end the same way; the target tells the two apart.
     EXPECT_EQ(Lines(Currency("$XAUXAG", Query(2024, 1, 2), Query(2024, 1, 4), Periodicity::Daily)),
               (std::vector<std::string>{"Not Found"}));
+    EXPECT_EQ(
+        NewRequests(),
+        (std::vector<std::string>{
+            "/v8/finance/chart/XAUXAG%3DX?period1=1704153600&period2=1704412800&interval=1d&events=div,splits"}));
 }
 
 TEST_F(ChartApiTest, RecentQuoteIsTheLatestBarAndTheMarketPrice) {
@@ -199,12 +235,23 @@
     clock_->SetNowSeconds(1599004800);
     EXPECT_EQ(Lines(Recent("AAPL")),
               (std::vector<std::string>{"\"AAPL\",134.18,\"9/1/2020\",5.14,132.76,134.80,130.53,151948100"}));
-    EXPECT_EQ(server_.Requests()[0],
-              "/v8/finance/chart/AAPL?period1=1598140800&period2=1599004800&interval=1d&events=div,splits");
+    EXPECT_EQ(
+        NewRequests(),
+        (std::vector<std::string>{
+            "/v8/finance/chart/AAPL?period1=1598140800&period2=1599004800&interval=1d&events=div,splits"}));
+    // The window hangs on the clock alone, so the other symbols are asked for the same ten days.
     EXPECT_EQ(Lines(Recent("FPH.NZ")),
               (std::vector<std::string>{"\"FPH.NZ\",23.52,\"1/15/2024\",0.17,23.40,23.60,23.30,220118"}));
+    EXPECT_EQ(
+        NewRequests(),
+        (std::vector<std::string>{
+            "/v8/finance/chart/FPH.NZ?period1=1598140800&period2=1599004800&interval=1d&events=div,splits"}));
     // An unknown symbol still gives one quote line, with N/A in every field after the symbol.
     EXPECT_EQ(Lines(Recent("XYZQ")), (std::vector<std::string>{"\"XYZQ\",N/A,\"N/A\",N/A,N/A,N/A,N/A,N/A"}));
+    EXPECT_EQ(
+        NewRequests(),
+        (std::vector<std::string>{
+            "/v8/finance/chart/XYZQ?period1=1598140800&period2=1599004800&interval=1d&events=div,splits"}));
     // The quote page is not part of the chart API: it is answered empty without a request.
     EXPECT_TRUE(Lines(Page("^GSPC")).empty());
     // Three requests for four calls, because the quote page sent none.
